The grown-ups area tests spell out the wait for the icon to show in two places, and repeat the same lookup of the icon's dock on almost every line about its position. State each once, so that a later change cannot leave one copy behind. Every check stays as strict as it is.

The fixture's `TapIcon` steps until the dock's `m_PhysicsImage` is a raycast target, with a limit of 400 frames and the description "the icon to show", and then clicks. The test of the closed area contains the same `StepUntil` call word for word, because it needs the icon in place but must not tap it. Around that call, the expression `icon->_dock.front()` recurs in every position check, twice in the comparison of the `y` values. If the sign that the icon is ready ever changes, two waits have to change together, and only the one in `TapIcon` explains why it exists.

I split the wait out of `TapIcon` into a helper of its own, `IconShows`, named in the manner of the existing `SlideEnds`, and move the comment about raycast targets there with it. Calling `TapIcon` from the position test is no alternative, since it would also click the icon. For the lookup I add `IconDock`, which returns `icon->_dock.front()` by reference. I prefer this to a local reference in the test because the fixture's helpers need the lookup too, and because it reads the list afresh at each call, including each time the wait evaluates its condition.

`IconDock` has a deduced return type, so its definition has to come before the fixture members that use it. It also relies on the list not being empty, as the present expression does. The position test therefore keeps its `ASSERT_EQ(1u, icon->_dock.size())` ahead of the first use.

The behaviour stays the same. If the image becomes a raycast target after 30 frames, both the present code and the new code step 30 frames, and `TapIcon` then clicks. If it never does, both give up after 400 frames with the same description. The checks still expect 145 for the visible, hidden and final `x`, and still compare `m_Visible.y` with the current visible `y`. No new test is needed, because the existing ones exercise both helpers.

@@ -59,11 +59,16 @@
     return names;
   }
   bool PanelOpen() const { return area->m_Panel->gameObject()->activeSelf(); }
-  Engine::GameObject* IconButton() const { return icon->_dock.front()->gameObject(); }
-  void TapIcon() {
+  // The icon's only dock. Its type is deduced, so it stands before the helpers that use it.
+  auto& IconDock() const { return icon->_dock.front(); }
+  Engine::GameObject* IconButton() const { return IconDock()->gameObject(); }
+  void IconShows() {
     // The icon takes taps only once its image is a raycast target, which happens when it has come
     // into view. An earlier click would miss it.
-    StepUntil([this] { return icon->_dock.front()->m_PhysicsImage->raycastTarget(); }, 400, "the icon to show");
+    StepUntil([this] { return IconDock()->m_PhysicsImage->raycastTarget(); }, 400, "the icon to show");
+  }
+  void TapIcon() {
+    IconShows();
     ClickUi(IconButton());
   }
   void SlideEnds(Engine::Vector3 target) {
@@ -98,12 +103,12 @@
   EXPECT_EQ(Engine::Vector3(1280, 0, 0), area->m_Panel->localPosition());
   EXPECT_EQ(GrownUps::Instance().get(), area);
   ASSERT_EQ(1u, icon->_dock.size());
-  EXPECT_EQ(145, icon->_dock.front()->currentVisiblePosition().x);
+  EXPECT_EQ(145, IconDock()->currentVisiblePosition().x);
   // Both resting places share the same x, so the icon moves vertically between hidden and visible.
-  EXPECT_EQ(145, icon->_dock.front()->currentHiddenPosition().x);
-  EXPECT_EQ(icon->_dock.front()->m_Visible.y, icon->_dock.front()->currentVisiblePosition().y);
-  StepUntil([this] { return icon->_dock.front()->m_PhysicsImage->raycastTarget(); }, 400, "the icon to show");
-  EXPECT_EQ(145, icon->_dock.front()->m_Transform->localPosition().x);
+  EXPECT_EQ(145, IconDock()->currentHiddenPosition().x);
+  EXPECT_EQ(IconDock()->m_Visible.y, IconDock()->currentVisiblePosition().y);
+  IconShows();
+  EXPECT_EQ(145, IconDock()->m_Transform->localPosition().x);
 }
 
 TEST_F(GrownUpsTest, EveryIconTapCountsButTheAreaOpensOnlyAfterTheRightAnswer) {
